The aligned text table gets hard to read as soon as one cell is long. A row with dozens of references makes its column as wide as the whole list, and every other row is padded to that width. A cell that contains a line break tears its row apart. Please let a cell take several lines within its own column: wrap cells longer than 40 characters at spaces or after commas, without cutting words or decimal numbers like 3,5, and keep existing line breaks inside the column. Tables without such cells should print as they do now, and the CSV output should not change.

alignedText works in two passes. The first pass finds the width of each column as the largest `row[i].size()` over all rows. The second pass pads every cell but the last with `leftJustified`, joins the cells with two spaces, removes the spaces at the end and appends one line feed. So each row becomes exactly one string with one line feed at its end, and each cell is treated as a single run of characters whatever it contains.

This has two consequences. The width of a column is set by its longest cell, so one long cell widens the column for all rows. And `size()` counts a line break inside a cell as an ordinary character, although the terminal starts a new line there. In that case the computed width is wrong, and the rest of the row lands at the left margin.

Long cells are normal here. BomLine keeps its references expanded, so a file that says R1-R3 yields R1, R2, R3, and a short range in the file can become a long list in the table. Decoupling capacitors on a medium-sized board easily give twenty or more references on one line. Take C1 to C20 joined by commas without spaces, which is 70 characters. Today the column is 70 wide, and a row with the single reference R1 gets 68 spaces of padding before the next column even starts.

For the line break, take a header of Pos, Wert, Status and a row of 1, the text 100n followed by a line feed and X7R, and ok. The middle cell has a size of 8, so the Wert column becomes 8 wide. What appears is "1    100n" on one line and "X7R  ok" on the next, with X7R under Pos and ok under nothing in particular. Such a value probably comes from a quoted field in the bill of materials. It is rare, but it makes the table misleading when it happens.

Both cases have the same answer: a cell becomes a list of printed lines, and a row is as tall as its tallest cell. A new helper `cellLines` turns a text into that list. alignedText first converts all rows, taking the widths from the individual lines, and then prints each row line by line. Cells with fewer lines than the row are filled with blanks, so the columns to the right stay where they belong. Both passes need the split cells, so I keep them in a local `table` instead of splitting twice.

Truncating long cells with an ellipsis would be simpler, but it would hide references, which are exactly what someone needs when picking parts. Inserting line breaks in checkTable would be worse, because its rows also feed the page, its export and the CSV output, and none of those should receive breaks meant for a terminal. The wrapping therefore belongs in alignedText, which also fits the rule in the head comment that this function knows nothing of the check. It treats all columns alike and does not single out the references.

The limit is a constant, `WrapWidth`, set to 40. An option for it would need a new parameter in the header and in the command, and nothing suggests that anyone needs to tune it yet. Forty characters leave room for ordinary values and names, while a long list folds into a block of a few lines. A cell of exactly 40 characters stays on one line, because only a longer one is wrapped.

The place of a break needs some care. A space is an obvious choice, but the references are probably joined by bare commas, so a line must also be able to end after a comma. The texts are German, however, and a comma may be a decimal comma. `canBreakAt` therefore refuses a break after a comma when a digit follows, so 3,5 stays whole. The price is that a list of bare numbers joined by commas without spaces is not wrapped at all, which I accept because reference designators normally start with a letter.

`breakPosition` searches backwards from the limit for the last break that fits. If there is none, it takes the first break beyond the limit, and failing that the end of the text. A long part number is thus never cut, and its column is simply as wide as that word. Cutting hard at 40 would give tidier columns, but it would spoil an order number that someone wants to copy from the terminal, and it could also split a surrogate pair.

With the new code, the list C1 to C20 breaks after the comma behind C12. That first line has 39 characters, and the second line holds C13 to C20 with 31. If no other cell is wider, the column is 39 wide instead of 70. The example with the line feed gives a Wert column of width 4 and prints "1    100n  ok", followed by a line with five spaces and X7R. The status now stands under its header, and the second part of the value stands under the first.

A few edge cases shape the helper. Carriage returns, alone or before a line feed, count as line breaks like a plain line feed. Empty parts are skipped, so a trailing line feed does not add a blank line to the table, and an empty cell still yields one empty line. Spaces at a wrap point are dropped, and spaces at the ends of a part are trimmed only when that part exceeds the limit, so a short cell with leading spaces keeps them.

For tables without long cells or line breaks the result has to be identical to the present one. Each cell is then a single line equal to its text, so the widths are the same, and every row has a height of 1. I now pad the last cell too, which changes nothing because the loop that removes trailing spaces stays. A row without any cells still prints one empty line, since the height starts at 1. The CSV output needs no change, as its quoting already covers fields with line breaks, and scripts that want one record per component line should use that form.

Tests should pin down the C1 to C20 case with its break after C12, and the 100n and X7R case with the text that follows it in the same row. Further useful cases are a cell of exactly 40 characters that stays on one line, a 45-character word without any break that stays whole, a decimal comma near the limit that is not split, and a small ordinary table whose output matches today's character for character. They can call alignedText directly with handwritten rows, so no database is needed.

@@ -2,7 +2,8 @@
  * Lays a BomCheck out as rows of texts and writes such rows as CSV or as an aligned text table.
  * checkTable first maps each component to the positions of its counted lines, then builds one row
  * per line from that map, so that a component's figures appear once. csvText and alignedText know
- * nothing of the check and take rows of any length.
+ * nothing of the check and take rows of any length. alignedText gives a cell that is long or holds
+ * line breaks several lines within its column.
  */
 #include "bom/CheckTable.h"
 
@@ -10,10 +11,14 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace bom {
 
 namespace {
+
+// The text table wraps cells longer than this many characters.
+constexpr qsizetype WrapWidth = 40;
 
 QString csvField(const QString& text)
 {
@@ -21,6 +26,50 @@
         return text;
     // Quotes inside are doubled before the field is wrapped: 3,5 "lang" becomes "3,5 ""lang""".
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether a cell's line may end before position i: at a space or after a comma, as in "C1,C2", but
+// not inside a number such as 3,5.
+bool canBreakAt(const QString& text, qsizetype i)
+{
+    return text[i] == u' ' || (text[i - 1] == u',' && !text[i].isDigit());
+}
+
+// Where to end the first line of a text longer than WrapWidth: at the last break that fits, else at
+// the first one beyond, else at the end. A word is never cut, its column gets wider instead.
+qsizetype breakPosition(const QString& text)
+{
+    for (qsizetype i = WrapWidth; i > 0; --i)
+        if (canBreakAt(text, i))
+            return i;
+    for (qsizetype i = WrapWidth + 1; i < text.size(); ++i)
+        if (canBreakAt(text, i))
+            return i;
+    return text.size();
+}
+
+// The lines a cell takes in the text table, at least one: split at its line breaks, then wrapped.
+QStringList cellLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList lines;
+    for (const QString& part : unified.split(u'\n', Qt::SkipEmptyParts)) {
+        // Trimmed only when it is to be wrapped, so that something is left after each break.
+        QString rest = part.size() > WrapWidth ? part.trimmed() : part;
+        while (rest.size() > WrapWidth) {
+            const qsizetype end = breakPosition(rest);
+            if (end == rest.size())
+                break;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
 }
 
 // Where each component's figures stand: the positions of its counted lines, the first one showing them.
@@ -121,22 +170,36 @@
 
 QString alignedText(const std::vector<QStringList>& rows)
 {
+    // Every cell as its lines: the widths and the output both need them.
+    std::vector<std::vector<QStringList>> table;
     std::vector<qsizetype> widths;
-    for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            widths.resize(std::max<std::size_t>(widths.size(), std::size_t(i) + 1));
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
+    for (const QStringList& row : rows) {
+        std::vector<QStringList> cells;
+        for (const QString& cell : row) {
+            const std::size_t i = cells.size();
+            cells.push_back(cellLines(cell));
+            widths.resize(std::max<std::size_t>(widths.size(), i + 1));
+            for (const QString& line : cells.back())
+                widths[i] = std::max(widths[i], line.size());
         }
+        table.push_back(std::move(cells));
+    }
     QString text;
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            cells << (i + 1 < row.size() ? row[i].leftJustified(widths[std::size_t(i)]) : row[i]);
-        QString line = cells.join(QStringLiteral("  "));
-        // This also removes the padding of empty cells before the last one.
-        while (line.endsWith(u' ')) // an empty last column
-            line.chop(1);
-        text += line + u'\n';
+    for (const std::vector<QStringList>& cells : table) {
+        qsizetype height = 1; // also for a row without cells
+        for (const QStringList& cell : cells)
+            height = std::max(height, cell.size());
+        for (qsizetype n = 0; n < height; ++n) {
+            // value() is empty below a cell's last line, so the padding keeps the columns in place.
+            QStringList fields;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                fields << cells[i].value(n).leftJustified(widths[i]);
+            QString line = fields.join(QStringLiteral("  "));
+            // The padding of the last column and of empty cells before it.
+            while (line.endsWith(u' '))
+                line.chop(1);
+            text += line + u'\n';
+        }
     }
     return text;
 }
